Opening the loan and customer databases can leave the program split. If the loan database opens and the customer database then fails, loan work runs on the new place while customer work stays on the old one. A failed move to files also makes the program forget that it is still on the server. A failed opening should leave the earlier connections and the reported server as they were, and open neither database if none was open. Also, when only the archive schema changes, opening the archive must reach the new schema, while the loan and customer connections stay.

The shared connections are looked up through `current()`, a hash from a logical name such as `LoanConn` to the Qt connection that serves it. `openShared` and `openSharedOnServer` both open a new connection and then write it into that hash straight away. `openDatabases` and `openServer` call them twice, first for the loan database and then for the customer database, so the first name has already changed before the second opening is even tried.

That order is the cause of the split. When the second call returns an error, the caller gets the error, but nothing puts the first name back. The program then holds a loan connection on the new place and a customer connection on the old one. Contracts and customers are read from two different sets of data, and neither `loan()` nor `customers()` can notice it, since both connections are open and valid.

Take a program that has opened `a/loan.db` and `a/cust.db`, which are served by `LoanConn#1` and `CustConn#2`. It now calls `openDatabases("b/loan.db", "b/cust.db")`, and `b/cust.db` does not exist. Under the present lines `LoanConn` is moved to `LoanConn#3` on `b/loan.db`, the customer opening fails, and `CustConn` remains `CustConn#2` on `a/cust.db`. Under the new lines `LoanConn#3` is opened but never entered in `current()`. It is closed when the function returns, and both names still point to the files in `a`.

`openDatabases` has a second fault of the same kind. It calls `serverInUse().reset()` as its first statement, before any file has been opened. If the program runs on a server and the attempt to open files fails, `currentServer()` reports nothing although the connections may still be those of the server. `openArchive` then takes its file branch, because it decides by `serverInUse()`. The backup window dereferences `currentServer()` directly, so a wrong answer there matters too, although I still have to check what guards that line.

The archive has a related fault in the test that decides whether a connection may be kept. `openSharedOnServer` compares the three schema names of `serverInUse()` with those of the settings it is given. `openArchive` passes `*serverInUse()` itself, so that comparison sets an object against itself and is always true. What remains is `sameServer`, which receives the connection and the settings but not the schema.

Suppose the server settings change only from `archiveSchema` `archive` to `archive_old`, while the archive is open as `ArchiveConn#server3`. After a successful `openServer`, `openArchive` finds an existing connection on the same server and keeps it, so archive queries still go to `archive`. Under the new lines the schema recorded for `ArchiveConn#server3` is `archive`, which differs from `archive_old`. A new connection is therefore opened, as `ArchiveConn#server4`, and it takes over the name.

I want one mechanism for the pair: open everything first, and let the names change only when all of it has succeeded. A small class, `SharedOpening`, collects the new connections in `m_opened`, keyed by logical name. `takeEffect` moves them into `current()` and empties the collection. If a function returns before that call, the destructor discards whatever is still collected. The early `return error` lines can thus stay as simple as they are today.

The alternative would be to remember the old names and write them back after a failure. That puts the repair on every error path, and it still leaves a moment in which the hash is wrong. Checking both files for existence beforehand is not enough either, because a file can exist and still not open, and a schema can only be checked over a connection. Opening first and publishing later covers all of these failures in the same way.

The question of what may be kept needs a better source than the settings last used. `serverSchemas()` already records, by Qt connection name, the schema each server connection works in. Comparing that record with the requested schema answers exactly the question asked, for the archive as well as for the pair. It has one visible side effect: when only one schema changes, the other connections are now kept, whereas the present comparison opens the loan and customer connections again if any of the three names differs. Keeping them is right, since their own server and schema have not changed.

A connection that was opened in vain must be closed and not just left unregistered, because on a server it would occupy a session until the program ends. Qt wants no `QSqlDatabase` copy alive when `removeDatabase` runs, so the copy lives in an inner block, just as `closeAll` does it now. I give that sequence a name, `discard`, and let `closeAll` use it as well. `discard` also removes the connection's entry from `serverSchemas()`, so that no schema is recorded for a connection that no longer exists.

Connections replaced by a successful opening are a different matter. The comment on `current()` promises that the old connection stays alive so that queries on it keep working, and I leave that promise intact. The destructor only touches connections that the same `SharedOpening` made and that never served a logical name. No query of the program can be running on those.

There are a few edge cases to consider. If the loan database is already open on the requested file and only the customer database fails, `m_opened` is empty and nothing is discarded. If nothing was open before, a failure now leaves neither name in `current()`, where today the loan name alone would be registered. A caller that went on to use `loan()` after such an error would now get a failure, which is correct, because it was told that the opening did not succeed.

The assignment of the server has to follow the same rule as the names. `openServer` already sets `serverInUse()` after both openings, and `takeEffect` goes directly before it. In `openDatabases` the reset moves to the end, after `takeEffect`, so it happens only when the files really serve. The order of the openings stays loan first and customer second, and the errors are passed on unchanged, so a user reads the same message for the same failure.

A test for files needs two pairs of databases: open the first pair, try a second pair whose customer file is missing, and check that `placeOf` for both connections still names the first pair. The same attempt with nothing open beforehand should leave `loan()` throwing. With a server available, a failed `openDatabases` should leave `currentServer()` set, and a change of `archiveSchema` alone should make `openArchive` serve the new schema. Checking `current_schema()` on the archive connection would pin that last case down.

@@ -26,7 +26,8 @@
 }
 
 // Logical name -> the registered Qt connection currently serving it. A reopening on other files
-// registers a new connection and leaves the old one alive, so queries on it keep working.
+// registers a new connection and leaves the old one alive, so queries on it keep working. Names
+// are entered by SharedOpening: those opened together change together or not at all.
 QHash<QString, QString> &current()
 {
     static QHash<QString, QString> names;
@@ -89,7 +90,8 @@
 }
 
 // The schema each server connection works in, by Qt connection name, so that a connection the
-// server dropped is opened again on the same schema.
+// server dropped is opened again on the same schema, and a shared one is kept only for the schema
+// it works in.
 QHash<QString, QString> &serverSchemas()
 {
     static QHash<QString, QString> schemas;
@@ -236,36 +238,75 @@
         && db.databaseName() == s.database && db.userName() == s.user;
 }
 
-std::optional<OpenError> openSharedOnServer(const QString &name, const ServerSettings &s, const QString &schema)
-{
-    const QString existing = current().value(name);
-    if (!existing.isEmpty() && serverInUse() && serverInUse()->loanSchema == s.loanSchema
-        && serverInUse()->customerSchema == s.customerSchema && serverInUse()->archiveSchema == s.archiveSchema
-        && sameServer(QSqlDatabase::database(existing, false), s))
+// Closes a connection and forgets it, with the schema it worked in.
+void discard(const QString &qtName)
+{
+    {
+        QSqlDatabase db = QSqlDatabase::database(qtName, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(qtName);
+    serverSchemas().remove(qtName);
+}
+
+// One opening of shared connections, of which all take effect or none. What it opens serves its
+// logical name only from takeEffect() on; until then the earlier connections serve. An opening
+// that ends without it (one of its databases failed) closes again what it had opened.
+class SharedOpening
+{
+public:
+    SharedOpening() = default;
+    ~SharedOpening()
+    {
+        for (const QString &qtName : std::as_const(m_opened))
+            discard(qtName);
+    }
+    SharedOpening(const SharedOpening &) = delete;
+    SharedOpening &operator=(const SharedOpening &) = delete;
+
+    // Opens `path` for `name`, unless the connection serving it is already open on that file.
+    std::optional<OpenError> openFile(const QString &name, const QString &path)
+    {
+        const QString existing = current().value(name);
+        if (!existing.isEmpty()) {
+            const QSqlDatabase db = QSqlDatabase::database(existing, false);
+            if (db.isOpen() && QFileInfo(db.databaseName()) == QFileInfo(path) && QFileInfo::exists(path))
+                return std::nullopt;
+        }
+        static int generation = 0;
+        const QString qtName = name + u'#' + QString::number(++generation);
+        if (auto error = openAs(qtName, path, true))
+            return error;
+        m_opened.insert(name, qtName);
         return std::nullopt;
-    static int generation = 0;
-    const QString qtName = name + QStringLiteral("#server") + QString::number(++generation);
-    if (auto error = openServerAs(qtName, s, schema, true))
-        return error;
-    current().insert(name, qtName);
-    return std::nullopt;
-}
-
-std::optional<OpenError> openShared(const QString &name, const QString &path)
-{
-    const QString existing = current().value(name);
-    if (!existing.isEmpty()) {
-        const QSqlDatabase db = QSqlDatabase::database(existing, false);
-        if (db.isOpen() && QFileInfo(db.databaseName()) == QFileInfo(path) && QFileInfo::exists(path))
+    }
+
+    // Opens `schema` for `name`, unless the connection serving it already works in that schema of
+    // that server.
+    std::optional<OpenError> openSchema(const QString &name, const ServerSettings &s, const QString &schema)
+    {
+        const QString existing = current().value(name);
+        if (!existing.isEmpty() && serverSchemas().value(existing) == schema
+            && sameServer(QSqlDatabase::database(existing, false), s))
             return std::nullopt;
-    }
-    static int generation = 0;
-    const QString qtName = name + u'#' + QString::number(++generation);
-    if (auto error = openAs(qtName, path, true))
-        return error;
-    current().insert(name, qtName);
-    return std::nullopt;
-}
+        static int generation = 0;
+        const QString qtName = name + QStringLiteral("#server") + QString::number(++generation);
+        if (auto error = openServerAs(qtName, s, schema, true))
+            return error;
+        m_opened.insert(name, qtName);
+        return std::nullopt;
+    }
+
+    // Every database of this opening is open: they serve their names from now on.
+    void takeEffect()
+    {
+        current().insert(m_opened);
+        m_opened.clear();
+    }
+
+private:
+    QHash<QString, QString> m_opened; // logical name -> the connection opened for it
+};
 
 } // namespace
 
@@ -282,17 +323,26 @@
 
 std::optional<OpenError> openDatabases(const QString &loanPath, const QString &custPath)
 {
+    SharedOpening opening;
+    if (auto error = opening.openFile(QLatin1StringView(LoanConn), loanPath))
+        return error;
+    if (auto error = opening.openFile(QLatin1StringView(CustConn), custPath))
+        return error;
+    opening.takeEffect();
+    // Only now: after a failure the server's connections, if any, are still the ones in use.
     serverInUse().reset();
-    if (auto error = openShared(QLatin1StringView(LoanConn), loanPath))
-        return error;
-    return openShared(QLatin1StringView(CustConn), custPath);
+    return std::nullopt;
 }
 
 std::optional<OpenError> openArchive(const QString &path)
 {
-    if (serverInUse())
-        return openSharedOnServer(QLatin1StringView(ArchiveConn), *serverInUse(), serverInUse()->archiveSchema);
-    return openShared(QLatin1StringView(ArchiveConn), path);
+    SharedOpening opening;
+    const QString name = QLatin1StringView(ArchiveConn);
+    auto error = serverInUse() ? opening.openSchema(name, *serverInUse(), serverInUse()->archiveSchema)
+                               : opening.openFile(name, path);
+    if (!error)
+        opening.takeEffect();
+    return error;
 }
 
 std::optional<OpenError> createFile(const QString &path)
@@ -356,10 +406,12 @@
 
 std::optional<OpenError> openServer(const ServerSettings &server)
 {
-    if (auto error = openSharedOnServer(QLatin1StringView(LoanConn), server, server.loanSchema))
-        return error;
-    if (auto error = openSharedOnServer(QLatin1StringView(CustConn), server, server.customerSchema))
-        return error;
+    SharedOpening opening;
+    if (auto error = opening.openSchema(QLatin1StringView(LoanConn), server, server.loanSchema))
+        return error;
+    if (auto error = opening.openSchema(QLatin1StringView(CustConn), server, server.customerSchema))
+        return error;
+    opening.takeEffect();
     serverInUse() = server;
     return std::nullopt;
 }
@@ -465,13 +517,8 @@
 void closeAll()
 {
     serverInUse().reset();
-    for (const QString &qtName : QSqlDatabase::connectionNames()) {
-        {
-            QSqlDatabase db = QSqlDatabase::database(qtName, false);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(qtName);
-    }
+    for (const QString &qtName : QSqlDatabase::connectionNames())
+        discard(qtName);
     current().clear();
     serverSchemas().clear();
 }
